In the table test for failed runs, a case that runs as the unprivileged user starts the program with only its first two arguments. Any further argument is dropped silently, so such a case would test something other than what its table row says. A case should get its full argument list whichever user runs it, and a three-argument case run as the other user should confirm this.

Each case in the table carries its own `args`, and the loop starts the program in one of two ways. The direct branch hands `c.args` to `RunProgram` as a whole. The `as_other_user` branch goes through `/usr/bin/setpriv` and spells out the list by hand: the three setpriv options, the path of `kScanvo`, then `c.args[0]` and `c.args[1]`. The list therefore has a fixed length, whatever the case says. The comment above it admits this, but nothing enforces it, and a new row that breaks the rule still compiles.

Take a row with `hidden`, `outfile=r.json` and `dpi=abc`. Run directly, the program sees all three arguments, and the table expects exit code 7. With `as_other_user` set to true, the present branch passes on only `hidden` and `outfile=r.json`. The program never sees the bad dpi, so it probably scans normally and exits with 0. That failure would point at the program although the test caused it. If the dropped argument did not affect the expected outcome, the row would pass without testing what it claims. A row with the single argument `hidden` is worse, because `c.args[1]` then reads past the end of the vector, which is undefined behaviour.

I want the two kinds of run to differ only in what stands in front of the case's arguments. I start with `program` set to `kScanvo` and `args` copied from `c.args`. For the other user I replace `program` with setpriv, set `args` to its options and the `kScanvo` path, and append the whole of `c.args`. One `RunProgram` call then serves both kinds, so the environment, working directory and 60-second limit are written once. Adding `c.args[2]` to the present list would only move the limit and would break rows with two arguments. Asserting that a row has exactly two arguments would keep a restriction that has no purpose.

For the three-argument row, setpriv now receives its three options, the program path, `hidden`, `outfile=r.json` and `dpi=abc`, in that order. A row with two arguments produces exactly the same setpriv command line as before, and direct runs still get `c.args` unchanged. The part of the comment that describes the two-argument limit becomes false, so it has to describe the new behaviour instead.

The table also needs a row that fails if arguments get lost again. I reuse the `dpi=abc` arguments with `as_other_user` set to true, because there the third argument alone decides the result. The message and exit code 7 are already expected of the direct run, and rejecting a malformed number should not depend on the user. The existing checks in the loop cover the rest: the exit code must match, and standard error must hold exactly one line.

@@ -152,6 +152,15 @@
        7,
        {"Scanvo: Das Argument dpi=abc kann nicht verwendet werden: \"abc\" ist keine ganze Zahl."},
        std::chrono::seconds(10)},
+      // The third argument alone decides the exit code here, so this case fails when a run as the
+      // other user does not get every argument.
+      {"dpi=abc as the other user",
+       {"hidden", "outfile=r.json", "dpi=abc"},
+       {},
+       true,
+       7,
+       {"Scanvo: Das Argument dpi=abc kann nicht verwendet werden: \"abc\" ist keine ganze Zahl."},
+       std::chrono::seconds(10)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -161,14 +170,16 @@
     const auto began = std::chrono::steady_clock::now();
     // Changing the user needs privileges, so the test has to run with them, and root itself would
     // ignore the mode of nur-lesen. Clearing the groups leaves no access through a supplementary
-    // group. Just args[0] and args[1] are passed on: a case run as the other user needs at least
-    // two arguments, and further ones would be dropped.
-    const auto r = c.as_other_user
-                       ? RunProgram("/usr/bin/setpriv",
-                                    {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                     kScanvo.string(), c.args[0], c.args[1]},
-                                    env, work_.path(), std::chrono::seconds(60))
-                       : RunProgram(kScanvo, c.args, env, work_.path(), std::chrono::seconds(60));
+    // group. The case's arguments follow the program path, all of them and in their order, so both
+    // kinds of run start Scanvo alike.
+    fs::path program = kScanvo;
+    std::vector<std::string> args = c.args;
+    if (c.as_other_user) {
+      program = "/usr/bin/setpriv";
+      args = {"--reuid=65534", "--regid=65534", "--clear-groups", kScanvo.string()};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+    }
+    const auto r = RunProgram(program, args, env, work_.path(), std::chrono::seconds(60));
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
